`show_toast` cleans a toast's title, body and subtitle, but the other texts a desktop displays reach the backend as the caller wrote them: the label for a click on the toast, the button labels, the image's alternative text and the progress bar's texts. Ill-formed UTF-8, control characters or excessive length there can spoil a notification. These texts should get the same cleaning as the title, with its length limit. A click or button label with nothing left afterwards should be refused as a missing one is. Button arguments must still come back exactly as given.

`show_toast` passes three fields through `notification_text` before it reports the call: `title` and `subtitle` with `notification_summary_limit`, and `body` with `notification_body_limit`. A `Toast` carries more text that a desktop draws, though. `open_label`, the `label` of each action, the image's `alt_text` and the progress bar's `title`, `status` and `value_text` are moved to the backend untouched. The header promises cleaning for summaries, bodies and the subtitle, so these fields look overlooked rather than deliberately left raw.

The gap also weakens the checks. `toast_refusal` says that it expects cleaned texts, and that a title with nothing left after cleaning counts as missing. That holds for the title, but the same emptiness test on `open_label` and `action.label` runs on raw strings. A label made only of control characters therefore passes as present, although a user would see a blank button or a stray symbol. On Linux the notification probably travels over D-Bus, whose strings must be valid UTF-8 without NUL, so one bad byte in a label could cost the whole toast. How each backend reacts still has to be checked, but the front should not hand over such text in any case.

Two inputs show the difference. A button labelled "Anzeigen" followed by the byte 0x07 currently reaches the backend with that byte included; afterwards the backend gets plain "Anzeigen". A button whose label is the single byte 0x01 currently has a non-empty label, so with ordinary arguments it is accepted. Afterwards the label is empty when `toast_refusal` looks at it, and the call fails with "Eine Schaltfläche des Toasts ist ungültig."

I put the cleaning into one helper, `clean_shown_texts`, which works on the toast in place and covers the three fields handled today as well as the missing ones. I could instead add more assignments to `show_toast`, but the actions need a loop and the image and progress bar are optional, so that function would fill up with field handling. Leaving the work to the backends would repeat the rule in each of them, and it would come too late for the emptiness checks. A list in one place also makes it easy to see whether a field added to `Toast` later has been considered.

For the length I reuse `notification_summary_limit` for all the short texts instead of introducing a separate limit for labels. It is 256 bytes, which is generous for a button or a status line, and the subtitle already follows it. A label of 300 ASCII letters is cut to 256 letters with "…" appended, while a well-formed UTF-8 label within the limit and free of control characters passes unchanged. The body keeps its own larger limit. Line feeds and tabs survive, as they do in a title, because the rule is the same.

What must not be cleaned matters just as much. An action's `arguments` are handed to `on_activated` when the button is chosen, so changing or cutting them would break the caller's own lookup. The comparison with "default" therefore still sees the caller's bytes, and I say so beside that check. `app_id`, `tag`, `launch` and the image's path are identifiers or data rather than displayed text, so the helper leaves them alone too.

The order in `show_toast` stays as it is: cleaning first, then the copy of the title for the call's record, then the report and the checks. The recorded title is thus the same as before. The one new failure a caller can meet is the refusal of a click label or button label that cleans to nothing. It uses the existing messages, so a caller that already handles refusals needs nothing new.

Tests should pin down each newly cleaned field with a control character and an ill-formed byte, and one label longer than the limit. They should also check that a control-only `open_label` and a control-only button label are refused without `on_done` running. A further case should send unusual bytes in `arguments` and expect them back unchanged on activation. Finally, a toast without an image or progress bar should still be shown, because the helper must skip both when they are absent.

@@ -1,4 +1,5 @@
-// Notifications and toasts: the checks every backend relies on, and their texts cleaned.
+// Notifications and toasts: the checks every backend relies on, and the texts a desktop shows
+// cleaned.
 #include <string>
 #include <utility>
 
@@ -11,15 +12,39 @@
 
 namespace {
 
-// Gives the first rule broken, in the order below. It expects texts that show_toast has already
-// cleaned, so a title with nothing left after cleaning counts as missing.
+// Cleans a short text of a toast in place, by the rule for titles.
+void clean_short_text(std::string& text) {
+  text = notification_text(text, notification_summary_limit);
+}
+
+// Cleans, in place, the texts of the toast that a desktop shows or reads out. What is not shown
+// stays byte for byte: the application id, the tag, the image's path, and the arguments of the
+// toast and of its buttons, which the caller must get back as it gave them.
+void clean_shown_texts(Toast& toast) {
+  clean_short_text(toast.title);
+  toast.body = notification_text(toast.body, notification_body_limit);
+  clean_short_text(toast.subtitle);
+  clean_short_text(toast.open_label);
+  for (ToastAction& action : toast.actions) clean_short_text(action.label);
+  if (toast.image) clean_short_text(toast.image->alt_text);
+  if (toast.progress) {
+    clean_short_text(toast.progress->title);
+    clean_short_text(toast.progress->status);
+    clean_short_text(toast.progress->value_text);
+  }
+}
+
+// Gives the first rule broken, in the order below. It expects a toast that clean_shown_texts has
+// already cleaned, so a title, a label for the click or a button's label with nothing left after
+// cleaning counts as missing.
 std::optional<Error> toast_refusal(const Toast& toast) {
   if (toast.app_id.empty()) return refused("Der Toast braucht eine Anwendungskennung.");
   if (toast.title.empty()) return refused("Der Toast braucht einen Titel.");
   if (toast.open_label.empty()) return refused("Der Toast braucht eine Beschriftung für den Klick.");
   for (const ToastAction& action : toast.actions) {
     // "default" is the key desktop notifications on Linux use for a click on the notification
-    // itself, so a button carrying it could not be told apart from that click.
+    // itself, so a button carrying it could not be told apart from that click. Unlike the label,
+    // the arguments are judged as the caller gave them, since they are handed back that way.
     if (action.label.empty() || action.arguments.empty() || action.arguments == "default") {
       return refused("Eine Schaltfläche des Toasts ist ungültig.");
     }
@@ -56,9 +81,9 @@
 }
 
 Result show_toast(Toast toast, ToastActivated on_activated, NotificationDone on_done) {
-  toast.title = notification_text(toast.title, notification_summary_limit);
-  toast.body = notification_text(toast.body, notification_body_limit);
-  toast.subtitle = notification_text(toast.subtitle, notification_summary_limit);
+  // Cleaned before the call is reported, so the record, the checks and the backend all see the
+  // same texts.
+  clean_shown_texts(toast);
   // A copy for the call's record, because the body moves `toast` away.
   const std::string title = toast.title;
   return run_call<void>({"show_toast", toast.app_id, title}, [&]() -> Result {
